The end-to-end determinism check compares only the standard output and exit status of two runs under the same frozen clock. Two runs could write different picture files, or print different errors, and the check would still pass. It would also pass if the program ignored the clock altogether, because it uses just one moment. Two runs at the same moment should have to agree on their error output, any terminating signal and the files they leave, as well as on what is compared today. A run one second later should have to give a different transcript that is equally repeatable.

SameClockSameTranscript starts the real binary twice, in two temporary folders, with count=2, it=0 and quazi=true. It then compares first.out with second.out and first.status with second.status. That is a sound start, but it covers only part of what a process leaves behind. Standard error is ignored, so is the signal field of RunResult, and nobody looks into folders a and b at all.

The folders matter most, because the program exists to make pictures. Suppose both runs print the same text and exit with 0, but one file differs by a single byte, say because a buffer was never initialised. Under the present lines both comparisons hold and the test passes. Once the file contents are compared as well, the same pair fails, which is what a test of whole-process determinism should do.

The second gap is the clock. Both runs use the default time of runMarl, which is FrozenTime, so the test cannot tell a program that is seeded by the clock from one that uses a fixed seed. If the binary ignored the time completely, the two transcripts would be equal and the test would pass. Running once more at "2026-01-01 00:00:01" and expecting a different transcript closes that gap, because a program that ignored the clock would then print the same text at both moments and EXPECT_NE would fail.

One second is enough of a step. The test helpers derive the first job's colours by skipping two engine draws for each second of the clock, taken modulo 2000. The frozen second 1767225600 leaves 1600, hence 3200 skipped draws, and the next second gives 3202. The colours and the image numbers are therefore probably taken from a shifted part of the sequence. I do not predict the new colours for these options; I expect only that the two transcripts are not equal, which needs no assumption about what quazi=true prints.

To avoid repeating the comparisons I collect a run's RunResult and a map from file name to file bytes in a small struct, Outcome. A helper, runTwoPictures, fills it for a given folder and time, and expectSame compares two of them. The helper takes the folder as a parameter instead of creating its own. That way each test still holds its folders side by side, and the two runs are certain to use different paths, as they do now. It also means that a path leaking into the output would still show up as a difference.

I considered comparing every field of RunResult, but peakKilobytes has no place here. Peak resident memory can vary between identical runs for reasons outside the program, so comparing it would make the test unreliable. The fields out, err, status and signal describe behaviour, and those are the ones expectSame checks.

The file maps need a little care in how they are compared. EXPECT_EQ on them would print entire binary pictures on a failure, so I use EXPECT_TRUE on the result of the map's own equality and give a short message. Equality of std::map covers the names, the number of files and their contents together, so a file that is missing or renamed on one side fails just as a changed byte does. The map needs its own standard header, and the comment at the top of the file has to mention the later clock.

One limit remains in the file comparison. If both runs left an empty folder, the maps would be equal and the comparison would say nothing. With count=2 I would expect two files, but whether it=0 still writes its pictures has to be checked first, so I do not assert a number. The options stay as they are, which also keeps the additional processes as short as the existing ones.

The new test should pin down three things. The run at the later second ends with the same status as the run at FrozenTime, so the difference in text is not simply one run failing. Its transcript differs from the earlier one. A second run at the later second agrees with the first in everything expectSame checks, so the difference comes from the clock and not from chance. Without that last check, a program that behaved randomly would satisfy the inequality too. SameClockSameTranscript keeps its name and both of its present comparisons, which now live in expectSame beside the stricter ones.

@@ -1,6 +1,7 @@
-// End-to-end runs of the real binary: the full default run and the
-// determinism of whole processes. Shorter transcripts run in-process in
-// src/driver/driver_test.cpp.
+// End-to-end runs of the real binary: the full default run, and whole
+// processes compared under the same clock and a second later. Shorter
+// transcripts run in-process in src/driver/driver_test.cpp.
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,34 @@
 
 using marl_test::DecodedImage;
 using marl_test::decodeImageFile;
+
+// One second after FrozenTime.
+const char* const NextSecond = "2026-01-01 00:00:01";
+
+// What a run leaves behind: its result, and the bytes of the files in its
+// folder by name.
+struct Outcome {
+  RunResult run;
+  std::map<std::string, std::string> files;
+};
+
+Outcome runTwoPictures(const TempFolder& folder, const char* time) {
+  Outcome outcome;
+  outcome.run = runMarl(folder, {"count=2", "it=0", "quazi=true"}, time);
+  for (const std::string& name : folder.files())
+    outcome.files[name] = folder.read(name);
+  return outcome;
+}
+
+// Compares all but the peak memory, which may vary between equal runs.
+void expectSame(const Outcome& first, const Outcome& second) {
+  EXPECT_EQ(first.run.out, second.run.out);
+  EXPECT_EQ(first.run.err, second.run.err);
+  EXPECT_EQ(first.run.status, second.run.status);
+  EXPECT_EQ(first.run.signal, second.run.signal);
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(first.files == second.files) << "the files differ";
+}
 
 TEST(DriverEndToEnd, NoArgumentsMakesOneDefaultImage) {
   TempFolder folder;
@@ -66,10 +95,19 @@
 
 TEST(DriverEndToEnd, SameClockSameTranscript) {
   TempFolder a, b;
-  const RunResult first = runMarl(a, {"count=2", "it=0", "quazi=true"});
-  const RunResult second = runMarl(b, {"count=2", "it=0", "quazi=true"});
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(first.status, second.status);
+  const Outcome first = runTwoPictures(a, FrozenTime);
+  const Outcome second = runTwoPictures(b, FrozenTime);
+  expectSame(first, second);
+}
+
+TEST(DriverEndToEnd, NextSecondAnotherTranscript) {
+  TempFolder a, b, c;
+  const Outcome now = runTwoPictures(a, FrozenTime);
+  const Outcome next = runTwoPictures(b, NextSecond);
+  const Outcome again = runTwoPictures(c, NextSecond);
+  EXPECT_EQ(now.run.status, next.run.status);
+  EXPECT_NE(now.run.out, next.run.out);
+  expectSame(next, again);
 }
 
 }  // namespace
